Box queries cannot be asked about open space above. In `box_blocked` and `move_box`, an infinite `max.y` goes through a cast to a 32-bit integer, which is undefined, and an infinite upward motion with no ceiling never finishes its scan. Asking whether a spot is open to the sky, or how far a box can rise, should simply work. Let both queries accept an infinite `max.y`, and let `move_box` accept infinite motion. Cut each motion component to 1.0e5 either way, the limit `raycast` already uses. A cut alone must not report the axis as blocked. Ordinary boxes and motions keep their results.

The box queries turn real spans into cell ranges with `floor_int` and `ceil_int`, and `ceil_int` is a plain `static_cast<int32_t>` of the rounded value. That works for a player-sized box, but a box with an infinite `max.y` has no valid cast, so the loop bound in `box_blocked` is undefined. `slab_blocks` has the same bound on y whenever the sweep runs along x or z. A large finite height such as 1.0e9 does convert, but then a billion slabs above the world are tested for nothing.

The upward sweep in `move_box` has a related problem. It tests `k < start + m` with an `int32_t` counter. Take a box with `max.y` at 6.8, a motion of plus infinity and no solid cell above. The counter starts at 7, the comparison is always true, and the counter eventually overflows. A downward infinite motion normally ends, because `blocks` answers true for any y below 0. So the function already copes with an unbounded fall but not with an unbounded rise.

The fact that makes this cheap is already in `blocks`: a cell at or above `height_chunks * kChunkSize` never blocks. Any y range can therefore end there without changing the answer. I give that height a name, `world_top`, and add `end_cell`, which behaves like `ceil_int` except that on axis 1 it first takes the minimum of the value and the top. Infinity becomes an ordinary integer before the cast, and the three places that scan towards a maximum can share the same rule.

Clipping y alone does not settle motion. A box wholly above the world meets nothing sideways either, so an infinite x motion there would still have no end, and adding infinity to the box would spoil the later axes. `raycast` already cuts its distance to 1.0e5 on the grounds that no chunk could be loaded further away. I move that number into `kMaxReach` and clamp each motion component to it in both directions. Rejecting infinite motion would be simpler, but it would leave callers to invent their own large number. Clipping to the world's top instead of a fixed reach would stop a box from rising out of the world, which it can do today.

With a height of 4 chunks the top is 64. For the box with `max.y` at 6.8 and infinite upward motion, the new sweep tests cells 7 to 63. If all are open, `moved.y` is 1.0e5 and `blocked_y` is false. If cell 20 is solid, both versions stop after 13.2 with `blocked_y` true. For `box_blocked` with `min.y` at 5 and an infinite `max.y`, the new loop covers cells 5 to 63, so it answers whether that column is open to the sky.

Ordinary inputs have to come out the same. For an integer `k`, `k < start + m` and `k < ceil(start + m)` agree, so replacing the real bound with an integer one is safe. With `max` at 1.3, a motion of 2 and a wall in cell 3, the end is 4, cell 2 passes and cell 3 stops the box after 1.7, as now. A box whose top is already above the world gets equal start and end cells, so nothing is scanned and it rises freely, which matches today because those cells never block.

The one result that differs for finite input is a motion component beyond 1.0e5, which now comes back shortened with its blocked flag unset. The player code passes its own per-step motion and, for a drop, a distance just over the world's height, so neither should come near the limit. `min.y` still has to be finite, because `floor_int` is applied to it unchanged. `std::clamp` needs `<algorithm>`, which I include directly; `std::min` belongs there too.

Tests should pin an infinite `max.y` in `box_blocked` under open sky and under a roof, and an infinite rise with and without a ceiling. They should also cover a sideways infinite motion above the world, expecting 1.0e5 and no blocked flag, and a horizontal move of a box with infinite `max.y` into a wall.

@@ -1,4 +1,5 @@
 // Ray and box queries against the solid voxels, for aiming, placement and collision.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,22 @@
 double axis(const Vector3d& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 int32_t& axis(Int3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
+// How far a ray, or a box along one axis, is followed: no chunk could be loaded further away.
+constexpr double kMaxReach = 1.0e5;
+
+// The first cell height above the world; cells from here up never block.
+int32_t world_top(const VoxelWorld& w) { return w.settings().height_chunks * kChunkSize; }
+
+// The end (exclusive) of the cells below v on axis a: ceil_int, but on y no higher than the
+// world's top. That skips cells that cannot block and lets v be infinite there.
+int32_t end_cell(const VoxelWorld& w, int a, double v) {
+    return ceil_int(a == 1 ? std::min(v, static_cast<double>(world_top(w))) : v);
+}
+
 // Solid for collision: see VoxelWorld::is_solid and the query notes in the contract.
 bool blocks(const VoxelWorld& w, int32_t x, int32_t y, int32_t z) {
     if (y < 0) return true;
-    if (y >= w.settings().height_chunks * kChunkSize) return false;
+    if (y >= world_top(w)) return false;
     const Vector3d p{x + 0.5, y + 0.5, z + 0.5};
     if (!w.get_chunk_at(VoxelWorld::chunk_coord(p))) return true;
     return VoxelWorld::is_solid(w.definition_at(p));
@@ -30,9 +43,10 @@
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     // Covers the cells from floor(min) up to, but not including, ceil(max). A span of 0.3 to 2.0
     // covers cells 0 and 1; merely touching the face at 2.0 does not count, so a box can slide
-    // along a wall.
-    for (int32_t i = floor_int(axis(min, b)); i < ceil_int(axis(max, b)); ++i)
-        for (int32_t j = floor_int(axis(min, c)); j < ceil_int(axis(max, c)); ++j) {
+    // along a wall. On y the span also ends at the world's top.
+    const int32_t end_b = end_cell(w, b, axis(max, b)), end_c = end_cell(w, c, axis(max, c));
+    for (int32_t i = floor_int(axis(min, b)); i < end_b; ++i)
+        for (int32_t j = floor_int(axis(min, c)); j < end_c; ++j) {
             Int3 cell;
             axis(cell, a) = k;
             axis(cell, b) = i;
@@ -56,7 +70,7 @@
     if (!(length > 0) || !(max_distance >= 0)) return std::nullopt;
     const Vector3d d = direction * (1.0 / length);
     // Unbounded rays stop where no chunk could be loaded anyway.
-    max_distance = std::min(max_distance, 1.0e5);
+    max_distance = std::min(max_distance, kMaxReach);
     Int3 cell = voxel_coord(origin);
     auto solid_at = [&](Int3 c) -> const VoxelDefinition* {
         const VoxelDefinition* def = definition_at({c.x + 0.5, c.y + 0.5, c.z + 0.5});
@@ -103,23 +117,29 @@
 }
 
 bool VoxelWorld::box_blocked(Vector3d min, Vector3d max) const {
-    for (int32_t y = floor_int(min.y); y < ceil_int(max.y); ++y)
+    // An infinite max.y asks whether the space from min.y up is open to the sky.
+    const int32_t end = end_cell(*this, 1, max.y);
+    for (int32_t y = floor_int(min.y); y < end; ++y)
         if (slab_blocks(*this, 1, y, min, max)) return true;
     return false;
 }
 
 // Moves one axis at a time, y first, and shifts the box after each, so x and z are tested from the
 // height already reached. Cells the box already overlaps along the moving axis do not stop it.
+// The motion may be infinite: each component is cut to kMaxReach, which alone does not count as
+// blocked. max.y may be infinite too.
 BoxMove VoxelWorld::move_box(Vector3d min, Vector3d max, Vector3d motion) const {
     BoxMove out;
     for (int a : {1, 0, 2}) {
-        double m = axis(motion, a);
+        double m = std::clamp(axis(motion, a), -kMaxReach, kMaxReach);
         bool blocked = false;
         if (m > 0) {
             const double start = axis(max, a);
             // With max at 1.3, a motion of 2 and a wall in cell 3, cell 2 passes and cell 3 stops
             // the box after 1.7. A box flush with a wall gets a motion of 0 and counts as blocked.
-            for (int32_t k = ceil_int(start); k < start + m; ++k)
+            // Upwards the scan ends at the world's top; the box itself may rise past it.
+            const int32_t end = end_cell(*this, a, start + m);
+            for (int32_t k = end_cell(*this, a, start); k < end; ++k)
                 if (slab_blocks(*this, a, k, min, max)) {
                     m = k - start;
                     blocked = true;
